The tests for the temporary file calls leave several documented promises unchecked. Nothing pins the exact buffer size at which the temporary path starts to fit, or the folder used when TMPDIR is not set. For a given number, the cut of a long prefix and the safety of a file already bearing that name go unchecked, and so does whether a failed call leaves something behind. Please cover these cases, and also show that a longer run of created files stays distinct and keeps its content. Callers rely on these promises when they size buffers and reuse folders.

The header makes more promises about these calls than the tests hold it to. GetTempPathA has a rule for a buffer that does not fit and a fallback folder, GetTempFileNameA has two modes that share a three-character prefix rule, and CreatePrivateTempFolder returns an empty path on failure. The checks I am looking at mostly confirm the comfortable case of each, so an off-by-one or a careless open in the implementation could pass them.

The clearest example is the size check. The successful call passes a buffer of MAX_PATH bytes, which is 260, and compares the returned length and the text. That is far from the boundary unless the path is very long. The interesting sizes are the length with the terminator, which must succeed, and one byte less, which must be refused. A comparison that forgets the terminator would still satisfy a check with a roomy buffer.

Take the path "/tmp/a/", which has 7 characters. With 260 bytes the present check expects 7 and the text, and it would get both even from code that only tests whether the length exceeds the size. In the new check, needed is 8. A call with size 7 must return 8 and leave the buffer alone, while the faulty comparison would return 7 and write the terminator into an eighth byte that it was not offered. A call with size 8 must then return 7 and deliver the path.

I want that fault to show as a failed expectation and not as a memory error in the test itself. The buffer is therefore a std::string of needed characters, filled with '#', even when the call is told that it has one byte less. A stray terminator then lands inside memory that the test owns, and the comparison with an untouched string of '#' reveals it. This belongs in the existing path test, because expected is already there and the subject is the same.

The fallback folder needs a different arrangement. The header says that the folder is "/tmp" when TMPDIR is absent, and the result carries a trailing separator, so the expected text is "/tmp/" and the length is 5. CEnvironmentSetting with a null value removes the variable and puts it back afterwards, which is what this needs, whereas CTempDirSetting can only point TMPDIR at some value. The test creates nothing, so it cannot litter the shared folder. The opening comment says that each test works in its own folder, so it has to mention this exception.

For a unique number of 0, the header promises a new empty file whose name no other file has. I want to check that over a run of calls in which the earlier files already hold data, because that is how a caller uses them. Each of the 20 files is filled with its own name before the next one is requested. If a later call reopened an earlier file and truncated it, either the set would reject the repeated name or the final read would find the wrong content.

The same test counts the entries in the folder at the end. With 20 successful calls there must be 20 entries, so a helper file left behind while a name is being chosen would raise the count and fail the test. I prefer a small fixed count to a large one: the aim is not to prove randomness, only to show that neighbouring files do not disturb each other. The loop stops at the first call that returns 0, since there is no name to work with after that.

For a given number, the present check uses the prefix "vyr", which is exactly three characters long, and a name that does not exist yet. It expects 0x1A2B back and a name ending in "/vyr1A2B.tmp". An implementation that forgot to cut the prefix in this mode would give the same answer. With "vyrxyz" it would produce "vyrxyz1A2B.tmp", whereas the header requires "vyr1A2B.tmp" again, so the longer prefix tells the two apart.

I combine that with a file that already has the resulting name and contains "kept". This mode only forms a name, so the call must return the number, give that very path and leave the content as it is. A shorter prefix is the other side of the cut: "v" with 0x2C3D must give "v2C3D.tmp", without padding, and must create no file. I stay with numbers of four hexadecimal digits, because the header does not say whether shorter ones are padded, and a test should not settle that by accident.

The failure cases need only one more expectation each. For the absent folder, the present lines check the result 0 and the unchanged name buffer, but an implementation that created the folder and then failed would still pass. Requiring the test's own folder to be empty closes that. For the private folder, the missing TMPDIR place must still be missing after the call returns an empty path.

I considered gathering the setup into a fixture, but the tests differ in whether they need TMPDIR at all, and the small scoped helpers already express that well. I also leave out a TMPDIR value that already ends in a separator, since the header does not spell out what happens then. Everything I expect follows from the header's wording or from checks already present, so these tests should pass with the program as it stands. They need only the iterator and set headers in addition.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls that name and create temporary files and folders. Each test works in its own
  * folder, and where the call finds the place itself, TMPDIR is pointed there for the length of the
- * test.
+ * test. The test of the default folder is the exception: it takes TMPDIR away and creates nothing.
  */
 #include "TempFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,23 @@
     char path[MAX_PATH];
     EXPECT_EQ(expected.size(), GetTempPathA(sizeof path, path));
     EXPECT_EQ(expected, path);
+
+    // The terminator has to fit as well: one byte less than the size needed is refused, and the
+    // size needed is enough. The buffer really has that last byte, so a stray write shows in it.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string exact(needed, '#');
+    EXPECT_EQ(needed, GetTempPathA(needed - 1, exact.data()));
+    EXPECT_EQ(std::string(needed, '#'), exact);
+    EXPECT_EQ(needed - 1, GetTempPathA(needed, exact.data()));
+    EXPECT_STREQ(expected.c_str(), exact.c_str());
+}
+
+TEST(TempFilesTest, TempPathIsTmpWhenTheEnvironmentNamesNoFolder)
+{
+    CEnvironmentSetting setting("TMPDIR", nullptr);
+    char path[MAX_PATH];
+    EXPECT_EQ(5u, GetTempPathA(sizeof path, path));
+    EXPECT_STREQ("/tmp/", path);
 }
 
 TEST(TempFilesTest, EachCallCreatesItsOwnFile)
@@ -56,6 +75,27 @@
     }
 }
 
+TEST(TempFilesTest, ManyFilesStayApartAndKeepTheirContent)
+{
+    CTempFolder folder("tempmany");
+    const std::string dir = folder.Path().string() + "/";
+    std::set<std::string> files;
+    // Each file is filled with its own name before the next one is asked for, so a call that took
+    // an older file again would be seen in the names or in the content.
+    for (int i = 0; i < 20; ++i)
+    {
+        char name[MAX_PATH];
+        ASSERT_NE(0u, GetTempFileNameA(dir.c_str(), "vyr", 0, name));
+        const std::string file = fs::path(name).filename().string();
+        EXPECT_TRUE(files.insert(file).second) << file;
+        folder.Write(file, file);
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(file, folder.Read(file));
+    // Choosing the names leaves nothing else in the folder.
+    EXPECT_EQ(20, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
 TEST(TempFilesTest, GivenNumberOnlyFormsTheName)
 {
     CTempFolder folder("tempnumber");
@@ -68,6 +108,22 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST(TempFilesTest, GivenNumberCutsThePrefixAndLeavesAPresentFileAlone)
+{
+    CTempFolder folder("temppresent");
+    const fs::path present = folder.Write("vyr1A2B.tmp", "kept");
+    char name[MAX_PATH];
+    const std::string dir = folder.Path().string();
+    EXPECT_EQ(0x1A2Bu, GetTempFileNameA(dir.c_str(), "vyrxyz", 0x1A2B, name));
+    EXPECT_EQ(present.string(), name);
+    EXPECT_EQ("kept", folder.Read("vyr1A2B.tmp"));
+
+    // A prefix of fewer than three characters is used as it is.
+    EXPECT_EQ(0x2C3Du, GetTempFileNameA(dir.c_str(), "v", 0x2C3D, name));
+    EXPECT_EQ(dir + "/v2C3D.tmp", name);
+    EXPECT_FALSE(fs::exists(name));
+}
+
 TEST(TempFilesTest, MissingFolderGivesNoFile)
 {
     CTempFolder folder("tempmissing");
@@ -75,6 +131,8 @@
     const std::string dir = (folder.Path() / "absent").string() + "/";
     EXPECT_EQ(0u, GetTempFileNameA(dir.c_str(), "vyr", 0, name));
     EXPECT_STREQ("unchanged", name);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(TempFilesTest, APrivateFolderIsNewAndOnlyItsOwnerMayEnterIt)
@@ -95,4 +153,5 @@
     // place gives an empty path, not an exception.
     CTempDirSetting missing((folder.Path() / "no such folder").string());
     EXPECT_TRUE(NWin32::CreatePrivateTempFolder().empty());
+    EXPECT_FALSE(fs::exists(folder.Path() / "no such folder"));
 }
